The score record tests mostly check only the field each one is about. A call that also changes a counter it should leave alone passes unnoticed. The test for `Clear` checks neither the typing time nor the second and third worst slots, and its rank is already 5 beforehand. Please have the new-record, `Clear`, combo, clock and `UpdateWorst` tests check the counters together, and the miss slots where misses matter. Please also cover a record cleared while its clock runs, a later run that beats the longest combo, and worst slots recomputed after `Clear`.

The record adds up several things at once: points, successes, misses, the longest and the current combo, typing time and misses per slot. The present tests mostly look at one or two of these per step. That is enough to show that a call does its own job, but not that it leaves the other fields alone, and side effects on the wrong field are an easy mistake in a class made of plain counters.

The test for `Clear` shows the problem best. It sets a name, makes two misses on slot 40, one success and a character count, calls `UpdateWorst` and then `Clear`. Afterwards it checks most fields, but not `TotalTime`. The clock never runs in that test, so even a check of `TotalTime` would read 0 whether or not `Clear` resets it.

The rank check in the same test is weaker than it looks. The record comes from `Cleared()`, which has already called `Clear`, so `Rank` is 5 from the start. Nothing sets another rank before the second `Clear`, so the later expectation of 5 also holds if that call leaves the rank untouched. I set rank 2 first, so that the value 5 has to come from the call under test.

The worst slots have a similar gap. The name of the test promises that they are kept, but only `Worst1` is checked. With misses on slot 40 alone, the other two places would be filled with slots 0 and 1, and a 0 cannot be told from a field that was reset. I therefore use three misses on slot 40, two on slot 90 and one on slot 7. All three worst slots are then non-zero and distinct.

To compare everything at once I want a small aggregate with the six running totals and a function that compares a record with it. The aggregate defaults to zero, so an empty brace pair means a record that has counted nothing. A second function walks over all `CharSlotCount` slots and expects 0 wherever the given map has no entry. That catches a miss charged to a neighbouring slot, which a look at the expected slot alone does not.

The alternative is to repeat six `EXPECT_EQ` lines after each step. That makes the tests long, and the next person to add a step would probably leave some of them out again. An `operator==` on `TScoreItem` would be no better, because it would change the class for the sake of its tests and would report only that two records differ. Separate expectations in one function name the field that is wrong.

A shared function has one drawback: a failure is reported at the line inside it, not at the step that caused it. I pass a short text for the step and put it into `SCOPED_TRACE`, so the output says which step was being checked. For the slots, the slot number goes into the message. Rank, name, character count and the worst slots stay out of the aggregate, because they are not added up by the inputs I exercise.

Here are the values for the `Clear` test. Today the record holds 20 points, 1 success and 2 misses before the call, and `TotalTime` is 0. With the new lines, `Input` at tick 2000 and `InputLine(false)` at 2300 give 5 points and 300 milliseconds, the six misses add no points, and the success adds 20. So the record holds 25 points, 1 success, 6 misses, combos of 1 and 1, and a time of 300. A `Clear` that forgets the time passes today, but would fail with 300 against 0.

`Clear` in the middle of a line needs its own test. The header says that it sets the clock to 0, and that a start time of 0 means stopped. So I start the clock at tick 1000, clear at 1400 and end the line at 1900, which must add neither time nor points. A start time left behind would give 900 milliseconds. The next `Input` at 1900 must then start afresh, and a line end at 2000 must give exactly 100.

All of these start ticks are non-zero on purpose. Since a start time of 0 stands for a stopped clock, an `Input` at tick 0 is a special case whose handling I do not want to pin down here. For the same reason I add no expectation about `InputLine(true)` on a stopped clock. The header grants 500 points for a line finished by typing, and whether a line without any input counts as that is not for this test to decide.

In the combo test, the present checks show that a miss keeps the longest combo at 42 and that a shorter run of ten does not lower it. They do not show that it can rise again after a miss. A record that stops updating `Combo` after its first miss would pass. I continue the second run to 42, where both combos must read 42, and then add one more success, after which both must be 43. The step at 42 pins the boundary and the step at 43 shows the rise.

The score needs care in that test, because the first 42 successes earn bonuses. I do not work out the sum by hand. I read the score just before the miss and expect the same value after it, which states directly that a miss costs and earns nothing. For the tenth success after the miss I keep the existing difference of 120 and also expect 52 successes, 1 miss, a longest combo of 42 and a current one of 10.

The clock test keeps its sequence and gains the other counters. After the finished line, two inputs and the line bonus give 510 points, with one miss on slot 0 and 800 milliseconds. After the second line, which is not finished, the score must be 515 and the time 830. Today only the time is checked at that last step, so a bonus wrongly granted for an unfinished line, giving 1015, would go unnoticed there.

`UpdateWorst` should only read the miss counters. After each case I compare the slots with the input of that case and expect the totals to be zero, since `SetCharMiss` touches only the slot counters. Then I clear the record and update again. `Clear` keeps the old worst slots, so a second `UpdateWorst` without any misses must replace them with 0, 1 and 2. That shows that the result depends on the present counts and not on the previous result. The existing checks all remain, either as they are or inside the shared comparison, and the class itself needs no change.

@@ -3,6 +3,8 @@
  * slot, running time and the three worst slots. Inputs add up in one record until Clear sets it
  * back, so the checks depend on the order of the calls. The clock tests move the shared
  * FakeTickNow by hand to get exact times; one test uses the real clock and can only check a bound.
+ * Where a step is checked with ExpectCounters, all running totals are compared, so a call that
+ * changes a total it must leave alone fails too.
  */
 #include "typing/ScoreUnit.h"
 
@@ -19,6 +21,35 @@
     TScoreItem s(FakeTick);
     s.Clear();
     return s;
+}
+
+// The totals that the inputs of a play add up. The default is a record that has counted nothing.
+struct TCounters {
+    int Score = 0;
+    int Success = 0;
+    int Miss = 0;
+    int Combo = 0;
+    int ComboNow = 0;
+    quint32 TotalTime = 0;
+};
+
+// AStep names the checked step in the failure message.
+void ExpectCounters(const TScoreItem& s, const TCounters& AExpected, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(s.Score(), AExpected.Score);
+    EXPECT_EQ(s.Success(), AExpected.Success);
+    EXPECT_EQ(s.Miss(), AExpected.Miss);
+    EXPECT_EQ(s.Combo(), AExpected.Combo);
+    EXPECT_EQ(s.ComboNow(), AExpected.ComboNow);
+    EXPECT_EQ(s.TotalTime(), AExpected.TotalTime);
+}
+
+// AMisses maps slot to count; every slot that is not in it must have no misses.
+void ExpectSlots(const TScoreItem& s, const std::map<int, int>& AMisses) {
+    for (int slot = 0; slot < CharSlotCount; ++slot) {
+        const auto it = AMisses.find(slot);
+        EXPECT_EQ(s.CharMiss(slot), it == AMisses.end() ? 0 : it->second) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -28,33 +59,41 @@
 TEST(ScoreItem, NewRecordIsZeroUntilCleared) {
     TScoreItem s(FakeTick);
     EXPECT_EQ(s.Rank(), 0);
-    EXPECT_EQ(s.Score(), 0);
-    EXPECT_EQ(s.CharMiss(122), 0);
+    EXPECT_EQ(s.CharCnt(), 0);
+    ExpectCounters(s, {}, "new record");
+    ExpectSlots(s, {});
     s.Clear();
     EXPECT_EQ(s.Rank(), 5);
+    ExpectCounters(s, {}, "cleared record");
 }
 
 TEST(ScoreItem, ClearKeepsNameAndWorstSlots) {
     TScoreItem s = Cleared();
     s.SetName(QStringLiteral("a.txt"));
-    s.InputMiss(40);
-    s.InputMiss(40);
+    FakeTickNow = 2000;
+    s.Input();
+    FakeTickNow = 2300;
+    s.InputLine(false);
+    // Three different slots, none of them 0, so that a worst slot set back to 0 shows.
+    for (int slot : {40, 40, 40, 90, 90, 7})
+        s.InputMiss(slot);
     // The success comes after the misses: a miss sets the current combo to 0, which would leave
     // Clear nothing to reset there.
     s.InputSuccess();
     s.SetCharCnt(9);
+    s.SetRank(2); // Cleared() has left 5 there
     s.UpdateWorst();
+    ExpectCounters(s, {5 + 20, 1, 6, 1, 1, 300}, "before Clear");
+    ExpectSlots(s, {{7, 1}, {40, 3}, {90, 2}});
     s.Clear();
     EXPECT_EQ(s.Name(), QStringLiteral("a.txt"));
     EXPECT_EQ(s.Worst1(), 40);
+    EXPECT_EQ(s.Worst2(), 90);
+    EXPECT_EQ(s.Worst3(), 7);
     EXPECT_EQ(s.Rank(), 5);
-    EXPECT_EQ(s.Score(), 0);
-    EXPECT_EQ(s.Success(), 0);
-    EXPECT_EQ(s.Miss(), 0);
-    EXPECT_EQ(s.Combo(), 0);
-    EXPECT_EQ(s.ComboNow(), 0);
     EXPECT_EQ(s.CharCnt(), 0);
-    EXPECT_EQ(s.CharMiss(40), 0);
+    ExpectCounters(s, {}, "after Clear");
+    ExpectSlots(s, {});
 }
 
 // Points earned by the n-th success in a row, bonuses included.
@@ -80,26 +119,32 @@
     TScoreItem s = Cleared();
     for (int i = 0; i < 42; ++i)
         s.InputSuccess();
+    const int earned = s.Score();
     s.InputMiss(23);
-    EXPECT_EQ(s.ComboNow(), 0);
-    EXPECT_EQ(s.Combo(), 42);
-    EXPECT_EQ(s.Miss(), 1);
-    EXPECT_EQ(s.CharMiss(23), 1);
+    ExpectCounters(s, {earned, 42, 1, 42, 0, 0}, "miss after 42 successes");
+    ExpectSlots(s, {{23, 1}});
     // The combo starts over: the tenth success after the miss earns the bonus.
     for (int i = 0; i < 9; ++i)
         s.InputSuccess();
     const int before = s.Score();
     s.InputSuccess();
     EXPECT_EQ(s.Score() - before, 120);
+    ExpectCounters(s, {before + 120, 52, 1, 42, 10, 0}, "tenth success after the miss");
+    // The longest combo rises again only when the new run passes it.
+    for (int i = 0; i < 32; ++i)
+        s.InputSuccess();
+    EXPECT_EQ(s.ComboNow(), 42);
     EXPECT_EQ(s.Combo(), 42);
+    s.InputSuccess();
+    EXPECT_EQ(s.ComboNow(), 43);
+    EXPECT_EQ(s.Combo(), 43);
 }
 
 TEST(ScoreItem, ClockRunsFromFirstInputToLineEnd) {
     TScoreItem s = Cleared();
     FakeTickNow = 1000;
     s.InputLine(false); // stopped: no time, no points
-    EXPECT_EQ(s.TotalTime(), 0u);
-    EXPECT_EQ(s.Score(), 0);
+    ExpectCounters(s, {}, "line end while stopped");
 
     s.Input();
     FakeTickNow = 1500;
@@ -107,16 +152,33 @@
     s.InputMiss(0);
     FakeTickNow = 1800;
     s.InputLine(true);
-    EXPECT_EQ(s.TotalTime(), 800u);
     // Two inputs at 5 points and the line bonus of 500. The miss between them adds no points and
     // does not stop the clock.
-    EXPECT_EQ(s.Score(), 5 + 5 + 500);
+    ExpectCounters(s, {5 + 5 + 500, 0, 1, 0, 0, 800}, "finished line");
+    ExpectSlots(s, {{0, 1}});
 
     FakeTickNow = 5000; // the pause while stopped does not count
     s.Input();
     FakeTickNow = 5030;
     s.InputLine(false);
-    EXPECT_EQ(s.TotalTime(), 830u);
+    // One more input, but no bonus: this line was not finished.
+    ExpectCounters(s, {510 + 5, 0, 1, 0, 0, 830}, "unfinished line");
+}
+
+TEST(ScoreItem, ClearStopsRunningClock) {
+    TScoreItem s = Cleared();
+    FakeTickNow = 1000;
+    s.Input();
+    FakeTickNow = 1400;
+    s.Clear();
+    FakeTickNow = 1900;
+    s.InputLine(false);
+    ExpectCounters(s, {}, "line end after Clear");
+    // The next input starts the clock afresh.
+    s.Input();
+    FakeTickNow = 2000;
+    s.InputLine(false);
+    ExpectCounters(s, {5, 0, 0, 0, 0, 100}, "first line after Clear");
 }
 
 TEST(ScoreItem, ClockSurvivesTickWrap) {
@@ -161,5 +223,13 @@
         EXPECT_EQ(s.Worst1(), c.W1);
         EXPECT_EQ(s.Worst2(), c.W2);
         EXPECT_EQ(s.Worst3(), c.W3);
+        ExpectCounters(s, {}, "after UpdateWorst");
+        ExpectSlots(s, std::map<int, int>(c.Misses.begin(), c.Misses.end()));
+        // Clear keeps the worst slots; the next update must not build on them.
+        s.Clear();
+        s.UpdateWorst();
+        EXPECT_EQ(s.Worst1(), 0);
+        EXPECT_EQ(s.Worst2(), 1);
+        EXPECT_EQ(s.Worst3(), 2);
     }
 }
